The rope benchmarks measure ropes being dropped on, lying on a box and hanging still, but none measures a rope whose length changes while the world steps. Such a change lays the particles out again and can add or remove some, so a slowdown there would go unnoticed. Please add a benchmark for a hanging rope that is steadily lengthened and shortened, reported in microseconds like the others.

The comment at the top lists what is timed: drops onto five ropes and the same bodies without them, a rope on a static box beside the same rope hanging free, and a world in which nothing can move. No case there changes a rope's length. `Rope::ChangeLength` has work of its own, though. It grows or shrinks the last segment, adds a particle when that segment passes 1.5 spacings, removes one below 0.5 spacing, and lays the particles out again along the rope's current curve. The ripple damping that follows also runs inside the step. The present numbers therefore say nothing about a winch-like rope.

I want a case of its own, `BM_RopeReeling`, instead of another switch on `RunRope`. `BM_RopeOnFloor` and `BM_RopeFree` already share that function, and leaving it alone keeps their timed loops exactly as they are. The price is a few repeated setup lines. The new world has a rope between anchors 3 m apart at a height of 2 m, and a floor whose top is 10 m below the origin, so contacts play no part. The length change sits inside the timed loop together with `Step`, because a program that reels a rope pays for both in each fixed step.

The length has to stay bounded however many iterations the library chooses, so it follows a triangle wave computed from an integer phase. Adding and subtracting 0.02 from a running float would be shorter, but rounding errors could build up over a long run. The rope starts at 3.1 m. The first step asks for 3.12 m, the twentieth for 3.5 m, the twenty-first for 3.48 m, and the fortieth returns to 3.1 m. The mean over a cycle is 3.3 m, which makes the result reasonable to set beside that of `BM_RopeFree`. At 0.02 m per 0.02 s step the speed is 1 m/s. With the default spacing of 0.10 m, the sweep of 0.4 m is wide enough for the last segment to cross the limits at which particles are added and removed.

Two whole cycles, 80 steps, run before timing, so the first fall from the straight layout is not measured and the timed loop starts at phase 0. A run may stop in the middle of a cycle, but over many iterations that hardly shifts the average. I keep the `RopeHandle` and ask the world for the rope in each step. That lookup should be tiny next to a step, and it avoids assuming that a `Rope` pointer stays valid across steps.

The benchmark also needs its registration in microseconds, and the opening comment must mention the new case. There is no result to assert here. What deserves checking is that the program builds, that the new name appears among the benchmarks, and that a run logs no error line about a refused length. None is expected, since the lengths asked for stay between 3.1 m and 3.5 m, well inside `kMinLength` and `kMaxLength`.

@@ -1,8 +1,9 @@
 // Cost of one 0.02 s fixed step of the physics world: five 3 m ropes with one
 // object dropped on them from 5 m (fall, impact and rest, replayed every 3 s
 // of simulated time), and the same bodies without the ropes; a 3 m rope lying
-// on a static box beside the same rope hanging free; a world of static and
-// kinematic bodies only (nothing can move: no substeps).
+// on a static box beside the same rope hanging free, and one hanging while its
+// length changes every step; a world of static and kinematic bodies only
+// (nothing can move: no substeps).
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/Rope.h"
 
@@ -82,6 +83,36 @@
 void BM_RopeOnFloor(benchmark::State& state) { RunRope(state, true); }
 void BM_RopeFree(benchmark::State& state) { RunRope(state, false); }
 
+// A hanging rope reeled out and in at 1 m/s, between 3.1 m and 3.5 m (3.3 m
+// on average, as in RunRope), so that particles come and go at its end. Two
+// whole cycles run before measuring.
+void BM_RopeReeling(benchmark::State& state) {
+  constexpr float kShortest = 3.1f;
+  constexpr float kLengthPerStep = 0.02f;
+  constexpr int kStepsOneWay = 20;
+  constexpr int kStepsPerCycle = 2 * kStepsOneWay;
+  PhysicsWorld world;
+  BodyDesc floor;
+  floor.type = BodyType::Static;
+  floor.colliders = {Collider::Box({20, 1, 20})};
+  floor.position = {0, -10.5f, 0};
+  world.CreateBody(floor);
+  RopeDesc desc;
+  desc.start = {-1.5f, 2, 0};
+  desc.end = {1.5f, 2, 0};
+  desc.restLength = kShortest;
+  const RopeHandle rope = world.CreateRope(desc);
+  int phase = 0;
+  auto reelAndStep = [&] {
+    phase = (phase + 1) % kStepsPerCycle;
+    const int stepsOut = phase < kStepsOneWay ? phase : kStepsPerCycle - phase;
+    world.GetRope(rope)->ChangeLength(kShortest + kLengthPerStep * static_cast<float>(stepsOut));
+    world.Step(kStep);
+  };
+  for (int i = 0; i < 2 * kStepsPerCycle; ++i) reelAndStep();
+  for (auto _ : state) reelAndStep();
+}
+
 void BM_IdleWorldStep(benchmark::State& state) {
   PhysicsWorld world;
   BodyDesc floor;
@@ -102,4 +133,5 @@
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeOnFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RopeFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RopeReeling)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleWorldStep)->Unit(benchmark::kMicrosecond);
